The image region tests leave gaps around serialization. Nothing says what happens to the colour: no test shows that it stays out of the document, or that reading leaves it alone. The polygon round trip compares only the type and the points, the missing-element cases do not look at Bottom or Height, and the missing-rack behaviour is checked only on a freshly constructed region. Please cover these cases, so that a change in how a region is saved or loaded cannot lose or overwrite a field unnoticed. The existing checks must stay as strict as they are.

Serialize works in both directions on one LwImageRegion, so a slip in one field can go unnoticed unless a test looks at that field after the call. The tests prove a good deal about the points and the rectangle, but they are uneven about the rest. I want the stored fields to be compared together where a full comparison makes sense, and the colour to be treated separately, because it is not stored.

The ReadBack helper is the first obstacle. It constructs its own LwImageRegion, serializes into it and returns it. Every test that goes through it therefore reads into a region with constructed values, and no caller can give the region a value beforehand. To show that reading leaves the colour alone, I need a region whose colour I have chosen before the read.

I split the helper into two. ReadInto takes the region by reference and does the parsing, the opening of d, the Serialize call and the closing of d, with the same expectations as today. ReadBack constructs a region, passes it to ReadInto and returns it, so its present callers get what they get now. Adding an optional colour parameter to ReadBack would serve only one test and would hide the fact that the region exists before the read.

For the colour I use one fixed value, 0x123456, which is not among the sixteen table colours. A table colour would be a poor choice, since a constructed region could have it by chance, depending on the serial counter. The region's interface states that the colour is not stored, so setting it must change neither the written text nor the result of reading.

The rectangle test already compares the complete written text. Setting the colour to 0x123456 before writing makes that comparison say something more at the cost of one statement: the expected text has no element for a colour, so a colour written by Serialize would break it. A separate test states the rule directly. It writes a region, changes only its colour, writes again and expects the same text.

The same test then reads that text into a region with Width 7 and the colour 0x123456. Width must come back as 1, because the written region has its constructed width, while the colour must still be 0x123456. The width matters here: without it, a read that did nothing at all would also leave the colour untouched and the test would pass for the wrong reason.

The polygon round trip today sets the type and three points, and afterwards compares the type, the number of points and each coordinate. If a polygon lost its Left or its Name on the way, this test would still pass. With the new values, Left is 1.5, Bottom is -2, Width is 10, Height is 8.5 and Name holds an ampersand and double quotes. All of these must come back along with the points, and the name also takes the two escaped characters through the document.

The comparison goes into ExpectSameStoredFields, which checks the four floats, the type, the name and every point. I keep the explicit checks for kPolygon and for three points in front of it. Written takes the region by non-const reference, so a comparison with that region alone would be weaker if writing ever changed it. An equality operator on LwImageRegion would be an alternative, but it would alter the class for the sake of the tests, and a single failed comparison would not say which field differs.

The missing-element cases check Left and Width for each row, and Height is the notable omission. A constructed region has Height 1, and an absent element must read as 0. For the row with an empty body, a Height that stayed at 1 would pass the present checks, whereas the new expectation of 0.0f rejects it. Bottom is already 0 when constructed, so its check is weaker, but it completes the four floats. None of the rows contains a Bottom or Height element, so 0 is right for all three.

The missing-rack case needs a region with something to lose. The last test in the file ends by expecting Height to be 1.0f, which is the constructed value, so it cannot tell a region left alone from one reset to its defaults. The new test fills all the stored fields and the colour, copies the region, and serializes it from a document whose d rack holds only I1Region with a Width of 9. The call must return false, and the region must equal the copy, so Width stays 5 and becomes neither 1 nor 9.

That document is deliberately not empty. Racks are found by their exact name, so I1Region must not be taken for I0Region, and a rack with another name is a more telling input than an empty d. Closing d afterwards without an exception also shows that the failed call left d as the current rack.

There is one case that I leave alone: reading a document without a polygon into a region that already has points. The interface does not say whether the old points survive, and I would have to check the implementation before expecting either outcome. The opening comment also needs to follow, because it says that a missing rack leaves the region as constructed, which is too narrow once a filled region is tested as well. It should also mention that the colour is no part of the document.

@@ -4,7 +4,8 @@
  * I0Region inside a top rack d, and ReadBack parses such text and serializes into a fresh region
  * in read mode. Each round-trip test writes with one helper and reads with the other. The
  * read-side tests show which fields become zero when their elements are absent, and that a missing
- * rack leaves the region as constructed.
+ * rack leaves the region as it was, whether freshly constructed or already filled. The colour is no
+ * part of the document: it is neither written nor changed by reading.
  */
 #include "core/LwBarnXml.h"
 #include "core/LwImageRegion.h"
@@ -27,14 +28,40 @@
 
 // The same Serialize call reads here because the parsed document is in read mode; d must be opened
 // first, and closing it afterwards is expected not to throw.
-LwImageRegion ReadBack(const std::string& text)
+void ReadInto(LwImageRegion& region, const std::string& text)
 {
     auto doc = barn_test::Parse(text);
     EXPECT_TRUE(doc->OpenRack("d"));
-    LwImageRegion region;
     EXPECT_TRUE(region.Serialize(*doc, "I0Region"));
     EXPECT_NO_THROW(doc->CloseRack("d"));
+}
+
+// ReadInto for a region that holds only its constructed values beforehand.
+LwImageRegion ReadBack(const std::string& text)
+{
+    LwImageRegion region;
+    ReadInto(region, text);
     return region;
+}
+
+// A colour that is not in RegionColorTable, so no constructed region has it by chance.
+constexpr LwULong kOwnColor = 0x123456;
+
+// Compares every field that the document holds. Color is not one of them; the tests that care
+// about it check it themselves.
+void ExpectSameStoredFields(const LwImageRegion& actual, const LwImageRegion& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RegionType, expected.RegionType);
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_EQ(actual.Points[i].x, expected.Points[i].x) << i;
+        EXPECT_EQ(actual.Points[i].y, expected.Points[i].y) << i;
+    }
 }
 
 // A region built with no arguments spans the unit square from the origin, has type 0 and has no
@@ -88,6 +115,7 @@
     region.Width = 200;
     region.Height = 0.25f;
     region.Name = "I0 <box>";
+    region.Color = kOwnColor;  // not stored: the text below has no element for it
     region.Points = {{1, 2}};  // not a polygon: the points are not written
     const std::string text = Written(region);
     // The type is written under the element name ReginType, every element ends with a line feed,
@@ -111,13 +139,16 @@
     LwImageRegion region;
     region.RegionType = LwImageRegion::kPolygon;
     region.Points = {{0, 0}, {10, 0}, {5, 8.5f}};
+    // A polygon keeps its rectangle and its name as well.
+    region.Left = 1.5f;
+    region.Bottom = -2;
+    region.Width = 10;
+    region.Height = 8.5f;
+    region.Name = "I0 & \"edge\"";
     const LwImageRegion back = ReadBack(Written(region));
     EXPECT_EQ(back.RegionType, LwImageRegion::kPolygon);
     ASSERT_EQ(back.Points.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Points[i].x, region.Points[i].x) << i;
-        EXPECT_EQ(back.Points[i].y, region.Points[i].y) << i;
-    }
+    ExpectSameStoredFields(back, region);
 }
 
 // Absent elements read as 0 rather than keeping the constructed values, so the width is 0 and not
@@ -141,7 +172,9 @@
         SCOPED_TRACE(r.why);
         const LwImageRegion back = ReadBack(std::string("<d><I0Region>") + r.body + "</I0Region></d>");
         EXPECT_EQ(back.Left, 0.0f);
+        EXPECT_EQ(back.Bottom, 0.0f);
         EXPECT_EQ(back.Width, r.width);
+        EXPECT_EQ(back.Height, 0.0f);
         EXPECT_EQ(back.Points.size(), r.points);
         for (const auto& p : back.Points)
             EXPECT_EQ(p.y, 0.0f);
@@ -160,5 +193,44 @@
     EXPECT_EQ(region.Height, 1.0f);
 }
 
+// A region that already holds values keeps all of them, its colour included, when d has only a
+// rack of another name. The failed call leaves d current, so d can still be closed.
+TEST(LwImageRegion, MissingRackKeepsAFilledRegion)
+{
+    LwImageRegion region;
+    region.Left = 3;
+    region.Bottom = 4;
+    region.Width = 5;
+    region.Height = 6;
+    region.RegionType = LwImageRegion::kPolygon;
+    region.Name = "kept";
+    region.Points = {{1, 2}, {3, 4}};
+    region.Color = kOwnColor;
+    const LwImageRegion before = region;
+    auto doc = barn_test::Parse("<d><I1Region><Width>9</Width></I1Region></d>");
+    ASSERT_TRUE(doc->OpenRack("d"));
+    EXPECT_FALSE(region.Serialize(*doc, "I0Region"));
+    EXPECT_NO_THROW(doc->CloseRack("d"));
+    ExpectSameStoredFields(region, before);
+    EXPECT_EQ(region.Color, kOwnColor);
+}
+
+// Changing only the colour does not change the text, and reading replaces the stored fields (the
+// width here) but not the colour.
+TEST(LwImageRegion, ColorStaysOutOfTheDocument)
+{
+    LwImageRegion region;
+    const std::string text = Written(region);
+    region.Color = kOwnColor;
+    EXPECT_EQ(Written(region), text);
+
+    LwImageRegion back;
+    back.Width = 7;
+    back.Color = kOwnColor;
+    ReadInto(back, text);
+    EXPECT_EQ(back.Width, 1.0f);
+    EXPECT_EQ(back.Color, kOwnColor);
+}
+
 }  // namespace LwImageRegionTestFile
 }  // namespace
